LCDTOC::Read sends one READ TOC command and accepts whatever comes back. If the drive transfers fewer descriptors than its reply announces, the last one that arrived is taken for the lead-out, so the disc silently loses tracks, or is reported as having none. When at least one whole descriptor arrived, please have Read get the missing ones from the drive, so that the track list and the durations are right. Complete replies must still cost one command. If the drive does not supply the rest, keep working from the descriptors that did arrive, as today.

LCDTOC::Read sends a single READ TOC from track 1 with room for 2048 bytes, then passes the buffer and uReceived to Parse. Parse computes the length that the reply claims and lowers uBytes to uReceived when the claim is larger. That is a sound way to avoid believing bytes that never came, but nobody acts on the difference between the two numbers. A short transfer is handled exactly like a short disc.

The harm comes from the rule that the last descriptor is the lead-out. It holds for a complete reply, but in a cut-off reply the last descriptor belongs to an ordinary track. That track disappears from the list, and its start becomes the end of the disc. LCDROMInfo fills its durations from DurationSeconds and LCDROMRipper takes the end of a rip from TrackEnd, so a wrong table reaches both the list on screen and the ripped audio without any error.

Take a disc with three audio tracks starting at 0, 15000 and 30000, and the lead-out at 45000. The reply holds four descriptors, so its length field says 34 and the whole reply is 36 bytes. If only 20 bytes arrive, uBytes is 20 and uDescriptors is 2, so the present code finds one track and puts the lead-out at 15000. If only 12 bytes arrive, uDescriptors is 1 and Parse fails with "the table of contents lists no tracks", although the disc has three.

The command itself offers the remedy. Byte 6 of the command block is the starting track, which is fixed at 1 today, and each descriptor carries its track number in byte 2. So Read can ask again from the track after the last whole descriptor and append the answer. I prefer this to repeating the same command, because a drive that cuts off its first transfer would probably cut off the second at the same point. I also prefer it to failing in Parse on a short reply. Parse is documented to believe the reply only as far as the received bytes go, and the user wants the disc read, not rejected.

The next starting number needs care. Byte 3 of the reply header is the last track number on the disc. While the last descriptor I hold is below that number, the next request starts one higher. Once it has reached that number, only the lead-out is missing, and the lead-out must be requested as 0xAA, since a drive may reject a starting track beyond the last one. In the 20-byte case the last number held is 2 and the header says 3, so the request starts at track 3. The drive answers with track 3 and the lead-out, the buffer then counts 36 bytes, and Parse yields three tracks and a lead-out at 45000. With 28 bytes received, the request would start at 0xAA instead.

The follow-up can be short as well, so this has to be a loop, and the loop has to end. Each pass must add at least one descriptor, and the first one added must carry the number I asked for; otherwise the loop stops. That check also covers a drive that ignores the starting track and sends the list from track 1 again, because those descriptors would otherwise be appended as duplicates. The number of descriptors appended is limited to what the first reply announced, capped at 2048 bytes, so the buffer in Read is large enough.

Some cases must not trigger a second command. A complete reply already holds as many descriptors as it claims. A reply whose claimed length is too large, but which already ends with descriptor 0xAA, has nothing left to fetch, so the loop stops there too. A reply without one whole descriptor gives no track number to continue from, and I leave it to Parse as before. An incomplete ninth-byte remainder needs no special handling: new descriptors are written directly after the last whole one and overwrite any partial one.

When a follow-up fails, I keep the descriptors already gathered and let Parse judge them, which is what happens today after the first command. The reason for the failure goes to LTrace rather than into strError, because Read may still succeed and strError should not then hold a message. The weakness is that a drive refusing the second request still produces a shortened list. Turning that into an error would reject discs that are accepted now, so I do not want to include it here.

Both Read and Parse now need the claimed length and the number of whole descriptors, so I put those two calculations in small helpers in the anonymous namespace, with names for the 4-byte header and the 8-byte descriptor. Parse then uses the same arithmetic as before, and its results for a given buffer do not change. The command block moves into a helper that takes the starting track, so the opcode, allocation length and timeout stay in one place. None of this needs a change to the LCDTOC declaration.

A test should drive Read through a simulated LSCSITransport that limits each transfer and honours byte 6. It should check the three-track disc cut at 12, 20 and 28 bytes, and expect three tracks with the lead-out at 45000 each time. Further cases should pin down that a complete reply causes exactly one command, that a transport repeating the list from track 1 leaves the one-track result of the 20-byte case, and that a failing second command does the same with strError untouched.

@@ -3,26 +3,85 @@
 #include "cd/LSCSI.h"
 #include "platform/LTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const uint32_t kReplyBytes = 2048;
 const uint32_t kTocTimeoutMs = 20000;
-// Operation READ TOC, addresses as LBA, format 0, from track 1, allocation
-// length 2048.
-const uint8_t kReadToc[10] = { 0x43, 0x00, 0x00, 0, 0, 0, 0x01, 0x08, 0x00, 0x00 };
+// A reply is a header (data length, first and last track number) and one
+// descriptor per track, the lead-out's being the last.
+const uint32_t kHeaderBytes = 4;
+const uint32_t kLastTrackByte = 3; // in the header
+const uint32_t kDescriptorBytes = 8;
+const uint32_t kNumberByte = 2; // in a descriptor
+const uint8_t kLeadOutNumber = 0xAA;
+
+// Operation READ TOC, addresses as LBA, format 0, from track uFirst,
+// allocation length 2048.
+int SendReadToc(LSCSI& scsi, uint8_t uFirst, uint8_t* pReply, uint32_t& uReceived,
+    std::string& strError)
+{
+    const uint8_t aCdb[10] = { 0x43, 0x00, 0x00, 0, 0, 0, uFirst, 0x08, 0x00, 0x00 };
+    return scsi.Send(
+        aCdb, sizeof(aCdb), pReply, kReplyBytes, kTocTimeoutMs, uReceived, strError);
+}
+
+// The length a reply claims, its length field included.
+uint32_t ClaimedBytes(const uint8_t* p, uint32_t uReceived)
+{
+    return uReceived >= 2 ? (uint32_t(p[0]) << 8 | p[1]) + 2 : 0;
+}
+
+// The whole descriptors in uBytes of a reply.
+uint32_t DescriptorCount(uint32_t uBytes)
+{
+    return uBytes >= kHeaderBytes ? (uBytes - kHeaderBytes) / kDescriptorBytes : 0;
+}
+
+// Appends the descriptors a short transfer left out and returns the bytes now
+// held. Keeps what is there when the drive does not continue the list.
+uint32_t FetchRest(LSCSI& scsi, uint8_t* pReply, uint32_t uReceived)
+{
+    const uint32_t uWanted
+        = DescriptorCount(std::min(ClaimedBytes(pReply, uReceived), kReplyBytes));
+    uint32_t uHave = DescriptorCount(uReceived);
+    while (uHave > 0 && uHave < uWanted) {
+        uint8_t* pEnd = pReply + kHeaderBytes + uHave * kDescriptorBytes;
+        const uint8_t uLast = *(pEnd - kDescriptorBytes + kNumberByte);
+        if (uLast == kLeadOutNumber)
+            break;
+        const uint8_t uNext
+            = uLast < pReply[kLastTrackByte] ? uint8_t(uLast + 1) : kLeadOutNumber;
+        uint8_t aPart[kReplyBytes] = {};
+        uint32_t uPart = 0;
+        uint32_t uAdd = 0;
+        std::string strReason;
+        if (SendReadToc(scsi, uNext, aPart, uPart, strReason) == 0)
+            uAdd = std::min(DescriptorCount(std::min(ClaimedBytes(aPart, uPart), uPart)),
+                uWanted - uHave);
+        if (uAdd == 0 || aPart[kHeaderBytes + kNumberByte] != uNext) {
+            LTrace("LCDTOC::Read no descriptors from track %u on: %s", unsigned(uNext),
+                strReason.c_str());
+            break;
+        }
+        std::copy_n(aPart + kHeaderBytes, uAdd * kDescriptorBytes, pEnd);
+        uHave += uAdd;
+        uReceived = kHeaderBytes + uHave * kDescriptorBytes;
+    }
+    return uReceived;
+}
 } // namespace
 
 int LCDTOC::Read(LSCSI& scsi, std::string& strError)
 {
     uint8_t aReply[kReplyBytes] = {};
     uint32_t uReceived = 0;
-    if (scsi.Send(
-            kReadToc, sizeof(kReadToc), aReply, kReplyBytes, kTocTimeoutMs, uReceived, strError)
-        != 0) {
+    if (SendReadToc(scsi, 1, aReply, uReceived, strError) != 0) {
         strError = "reading the table of contents failed: " + strError;
         return 2;
     }
+    uReceived = FetchRest(scsi, aReply, uReceived);
     return Parse(aReply, uReceived, strError) ? 0 : 2;
 }
 
@@ -32,10 +91,10 @@
     uLeadOut = 0;
     // The data length counts the bytes after itself; neither it nor the
     // descriptors may reach past what arrived.
-    uint32_t uBytes = uReceived >= 2 ? (uint32_t(p[0]) << 8 | p[1]) + 2 : 0;
+    uint32_t uBytes = ClaimedBytes(p, uReceived);
     if (uBytes > uReceived)
         uBytes = uReceived;
-    const uint32_t uDescriptors = uBytes >= 4 ? (uBytes - 4) / 8 : 0;
+    const uint32_t uDescriptors = DescriptorCount(uBytes);
     // Only the lead-out is a disc without tracks.
     if (uDescriptors < 2) {
         strError = "the table of contents lists no tracks";
@@ -45,7 +104,7 @@
     // The last descriptor is the lead-out.
     const uint32_t uTracks = uDescriptors - 1 > 255 ? 255 : uDescriptors - 1;
     for (uint32_t i = 0; i <= uTracks; ++i) {
-        const uint8_t* d = p + 4 + i * 8;
+        const uint8_t* d = p + kHeaderBytes + i * kDescriptorBytes;
         const uint32_t uStart
             = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
         if (i == uTracks)
